When a settings file exists but cannot be opened or is not valid INI, the functions that read it behave as if the values had never been set. Failed writes are nearly as quiet: WriteProfileString returns a bare false, and SaveWindowPlacement gives no sign at all. RestoreWindowPlacement also returns the same false for damaged geometry as for a first start. Emit a Qt warning in these situations, naming the file, the entry or placement concerned and the kind of problem, so that lost settings can be diagnosed. Return values and stored data must stay as they are, and a missing value is no error.

QSettings does not throw when something goes wrong with its file. It records a status, and the code has to ask for it. At present WriteProfileString is the one function here that asks, and it reduces the answer to a bool. The readers return whatever the lookup gives, so a file that exists but cannot be opened looks exactly like a file that has no such entry.

Take GetProfileString("DatabaseDir", "can not be found") with a user profile whose permissions forbid reading. Under the present lines, contains() is false, the default comes back, and nobody learns that the real value is probably still on disk. Under the new lines the caller receives the same default, but a warning says that reading "DatabaseDir" met a settings file that cannot be opened or written, and it gives the full path from fileName(). That path matters, because a user rarely knows where QSettings puts its INI file on a given platform.

The writers have a related gap. WriteProfileString does return false, but I know that app/appsettings.cpp calls it in several places as a plain statement, so the failure disappears there. SaveWindowPlacement returns void and never looks at the status after sync(), so its callers have no means of noticing a failed save. Changing its return type would mean touching the header, and the main frame would probably have nothing useful to do with the result anyway. A warning at the point of failure reaches whoever reads the program's output without any caller having to cooperate.

I therefore want one helper, CheckStatus, which takes the QSettings object, a short description of the action and the entry or placement name. It returns true when the status is NoError; otherwise it warns and returns false. WriteProfileString can return its result directly, which keeps the meaning of its bool identical. The helper distinguishes FormatError from the remaining failure, AccessError, because the remedies differ: one file needs repair, the other needs different permissions. qWarning fits because the file already depends on Qt, and an application or a test can capture the text with a message handler.

The position of the check matters. As far as I know, QSettings may parse the sections of an INI file only when a key in them is first requested, so a status taken straight after construction could miss a format error. I make the lookup first, keep its result in a local variable and then call CheckStatus. In the writers the check stays behind sync(), for the reason that the comment in WriteProfileString already gives.

It would be tempting to warn only when the lookup finds nothing. But a damaged file can still yield some of its entries, and Qt probably keeps parsed files in a cache, so a later QSettings object may no longer report the format error. If the first read happened to find its value and stayed silent, the damage could go unmentioned for the whole session. Hence the readers call CheckStatus whatever the lookup found. The message is worded to suit this: it states what is being read and what is wrong with the file, and it does not claim that the value is lost.

RestoreWindowPlacement has a second kind of failure, which the file status cannot show. The INI file may be perfectly valid while the bytes stored for the geometry are not something the window accepts. Suppose the name is "Main" and MainGeometry holds the three bytes "abc". Today geometry.isEmpty() is false, restoreGeometry() rejects the bytes, and the function returns false, just as it does when nothing was saved. I split that condition: an empty geometry still returns false without a complaint about it, while a rejected one returns false after a warning that the geometry saved for "Main" is not usable.

The window state gets the same treatment, since the result of restoreState() is currently discarded. If the stored state is not empty and Qt refuses it, a warning names the state as the unusable part. The function still returns true in that case, because the comment below it says that the result speaks for the geometry alone. An absent state stays quiet, as it is a missing value and not a damaged one. I still call restoreState() with an empty array, so the sequence of calls on the window does not change.

No result changes, and that is the main constraint. Both placement keys keep their names, GetMachineProfileString still leaves value untouched when the entry is missing, and MachineProfileExists still answers only whether the group has keys. A file that does not exist should leave the status at NoError, so a first start produces no messages. One cost is that an unreadable profile may produce a warning for each entry requested. I accept that, because each message names the entry requested, and suppressing repeats would need state shared between calls.

Tests should install a message handler and redirect the scopes with QSettings::setPath. The useful cases are a malformed INI file on its first read, a profile location that cannot be written, and a placement whose geometry bytes are nonsense. Each should check the return value together with a warning that contains the entry or placement name and the file path. A counterpart with an empty folder should check that GetProfileString returns its default and RestoreWindowPlacement returns false with no warning. Permission-based cases need care when the tests run as an administrator, since access may then succeed.

@@ -8,8 +8,31 @@
 
 #include <QMainWindow>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
+
+// Warns when QSettings met a problem with its file; true when there was none. Ask after the
+// lookup or the sync(), since a problem may only show up then. A file that does not exist is no
+// problem: its values are simply missing.
+bool CheckStatus(const QSettings& s, const char* action, const std::string& subject)
+{
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError)
+        return true;
+    const char* const problem = status == QSettings::FormatError ? "is not a valid INI file"
+                                                                 : "cannot be opened or written";
+    qWarning("%s \"%s\": settings file \"%s\" %s", action, subject.c_str(),
+             qUtf8Printable(s.fileName()), problem);
+    return false;
+}
+
+// Warns that a part of a window placement was stored, but the window did not accept it.
+void WarnUnusable(const QSettings& s, const std::string& name, const char* part)
+{
+    qWarning("Restoring window placement \"%s\": the %s saved in settings file \"%s\" is not usable",
+             name.c_str(), part, qUtf8Printable(s.fileName()));
+}
 
 const char* const kOrganisation = "Korvel Research";
 const char* const kApplication = "Nivor Model";
@@ -29,7 +52,10 @@
     const QString key = QString::fromStdString(entry);
     // contains() tells a missing entry from one stored as empty text: stored empty text is
     // returned as it is, not replaced by the default.
-    if (!s.contains(key))
+    const bool found = s.contains(key);
+    // A damaged file can still yield this entry, so its problem is reported either way.
+    CheckStatus(s, "Reading", entry);
+    if (!found)
         return defaultValue;
     return s.value(key).toString().toStdString();
 }
@@ -44,7 +70,7 @@
     s.sync();
     // The status counts after sync() has tried the file; asked earlier, it would miss a profile
     // that cannot be written.
-    return s.status() == QSettings::NoError;
+    return CheckStatus(s, "Writing", entry);
 }
 
 bool MachineProfileExists()
@@ -52,7 +78,10 @@
     QSettings s(QSettings::IniFormat, QSettings::SystemScope, kOrganisation, kApplication);
     s.setFallbacksEnabled(false);
     s.beginGroup(kMachineGroup);
-    return !s.childKeys().isEmpty();
+    const bool hasValues = !s.childKeys().isEmpty();
+    // Without the warning, an unreadable file would pass for one that was never installed.
+    CheckStatus(s, "Reading", kMachineGroup);
+    return hasValues;
 }
 
 bool GetMachineProfileString(const std::string& entry, std::string& value)
@@ -61,7 +90,9 @@
     s.setFallbacksEnabled(false);
     s.beginGroup(kMachineGroup);
     const QString key = QString::fromStdString(entry);
-    if (!s.contains(key))
+    const bool found = s.contains(key);
+    CheckStatus(s, "Reading", entry);
+    if (!found)
         return false;
     value = s.value(key).toString().toStdString();
     return true;
@@ -79,6 +110,8 @@
     s.setValue(key + QStringLiteral("State"), window.saveState());
     s.endGroup();
     s.sync();
+    // The caller gets no result, so the warning is the only sign of a failed save.
+    CheckStatus(s, "Saving window placement", name);
 }
 
 bool RestoreWindowPlacement(QMainWindow& window, const std::string& name)
@@ -88,10 +121,18 @@
     s.beginGroup(kPlacementGroup);
     const QString key = QString::fromStdString(name);
     const QByteArray geometry = s.value(key + QStringLiteral("Geometry")).toByteArray();
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
+    const QByteArray state = s.value(key + QStringLiteral("State")).toByteArray();
+    CheckStatus(s, "Restoring window placement", name);
+    // Nothing saved is normal on a first start; saved bytes that do not work are not.
+    if (geometry.isEmpty())
         return false;
+    if (!window.restoreGeometry(geometry)) {
+        WarnUnusable(s, name, "geometry");
+        return false;
+    }
     // Qt moves a window saved on a screen that is gone back onto a present one.
-    window.restoreState(s.value(key + QStringLiteral("State")).toByteArray());
+    if (!window.restoreState(state) && !state.isEmpty())
+        WarnUnusable(s, name, "state");
     // The result speaks for the geometry alone: a missing or unreadable state still gives true.
     return true;
 }
